An appcast item can offer one enclosure per system, but today the details of all its enclosures are merged. A Windows enclosure beside a macOS one gets the whole item refused, so a macOS update goes unseen. An item with a macOS enclosure should be judged by its macOS enclosures, where an enclosure that names no system counts as macOS. Enclosure details should fill in whatever the item's own elements leave out or empty, wherever the enclosure stands.

Items also state a `sparkle:maximumSystemVersion`, which is ignored. An item whose maximum is older than the running system should not be offered.

The reader keeps one `Element` per item and fills it while the events arrive. At each `enclosure` outside the deltas, `remplirDepuisAttribut` copies `sparkle:version`, `sparkle:shortVersionString` and `sparkle:os` into whichever fields are still empty. That works for an item with one enclosure. With several, the three fields can come from different enclosures, and nothing checks that they describe the same download.

Take an item with two enclosures: the first has `sparkle:os="windows"` and version 5.1, the second has `sparkle:os="macos"` and version 5.0. The first one fills `version` with 5.1 and `os` with `windows`, and the second finds both fields taken. `installable` then sees an `os` that is neither empty nor `macos` and refuses the item. The macOS download at 5.0 is never considered.

The reverse order fails too, less obviously. If the first enclosure carries version 5.0 and names no system, `version` becomes 5.0 and `os` stays empty. The second enclosure, for Windows at 5.1, then fills the empty `os`. The result is a macOS version labelled `windows`, and it is refused as well. Choosing the first or the last enclosure would therefore not be enough, because the fault is in merging before all the enclosures are known.

So the decision has to wait for the end of the item. I keep the enclosures as they are read, each with its own three values, and complete the element when `item` closes. At that point I can ask whether any enclosure is for macOS. If one is, the enclosures of other systems are skipped, and the remaining ones fill the empty fields in document order. In both examples above the item ends with version 5.0 and an `os` that `installable` accepts.

When no enclosure is for macOS, I still let all of them contribute. Dropping them would leave `os` empty, and an empty `os` counts as macOS, so an item offered only for Windows could pass if its version came from its own `sparkle:version`. Filling from them gives `windows` as today, and the item is refused. Several macOS enclosures also keep completing one another, so a short version missing from the first can still come from the second.

Whether a system name means macOS is now needed in two places: for the enclosures and for the finished item. I put that test in a single function, `pourMacOS`, with the rule `installable` already applies: empty, or equal to `macos` once lower-cased. If the two places had different rules, an enclosure could be chosen and its item then refused for the very same value.

Completing at the end changes one more thing, which I want to be deliberate about. Today an item's own element always assigns its field when it closes, even with empty text. An enclosure with version 2 followed by an empty `sparkle:version` leaves the version empty and the item is refused, whereas the opposite order gives 2. With completion at the end, both orders give 2. By the same rule, an empty `sparkle:os` no longer erases an enclosure's `windows`, so such an item is now refused. An element with real text still wins over the enclosures, since only empty fields are filled.

The second gap is the upper limit. The chain that handles closing elements knows `sparkle:minimumSystemVersion` but has no branch for `sparkle:maximumSystemVersion`, and `installable` compares the system with the minimum only. On system 15.3.0, take a feed with version 3.0 limited to a maximum of 14.9 and version 2.9 without a limit. Both items pass today, so the later choice of the newest probably settles on 3.0, which this system should not receive. With the maximum applied, only 2.9 remains.

The maximum needs somewhere to live. `Element` is declared in the header and its equality is defaulted over all its fields, and `meilleurElement` hands it to the application's own update controller. Nobody outside needs the maximum or the raw enclosures, so I would rather not widen that type. A local `ElementLu` wraps the `Element` together with the two values that serve only the choice. `meilleurElement` unwraps the items it keeps, so the code after it still works on a list of `Element`.

For the comparison I follow the treatment of the minimum. Both limits are included: a system equal to the maximum is accepted, and only `plusRecente` refuses. `comparer` returns an optional and gives no answer when two versions cannot be compared. The present minimum check lets such an item through, because an empty optional differs from `plusAncienne`. The maximum check against `plusRecente` behaves the same way, so an unreadable limit refuses nothing.

One point still has to be checked in `ComparateurVersions`: how it orders versions of different lengths. With a maximum of `14` and a system of `14.5.0`, I expect `plusRecente` and therefore a refusal, which is the plain reading of the limit. The minimum already depends on the same comparison, so I do not want a separate rule here that pads or truncates the maximum.

With another field to assign, the chain of conditions at the closing tag is worth replacing. A function that returns the field an element's text belongs to, or null, keeps the mapping in one place and leaves a single assignment in the loop. It has to preserve one distinction: version, short version and link count only outside `sparkle:deltas` and `sparkle:informationalUpdate`, while the system, the minimum and the channel are taken in either case. I give the maximum the same treatment as the minimum, since the two belong together.

An item is appended only at its closing tag today, and completion happens just before that append. An item cut short by a fault in the document is therefore still left out, and there is no half-completed state to handle. Deltas stay excluded because their enclosures are never collected. The cost is a short list of strings per item, which is small next to the parsing itself.

Tests should pin the two-enclosure item in both orders, with 5.0 as the expected version each time, and an item with only a Windows enclosure, which must stay refused. An empty `sparkle:version` placed before and after the enclosure should give the same answer. For the maximum, I would use a system of 15.3.0 with limits of 14.9, 15.3.0 and an unreadable text: the first is refused and the other two are accepted. One further case should set a delta enclosure beside a normal one, so that the collected list is shown to ignore it.

@@ -11,6 +11,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Tessolin::FluxSparkle {
@@ -23,10 +26,81 @@
     return canaux;
 }
 
-void remplirDepuisAttribut(QString &champ, const QXmlStreamAttributes &attributs, const QString &nom)
-{
-    if (champ.isEmpty() && attributs.hasAttribute(nom))
-        champ = attributs.value(nom).toString();
+// One <enclosure> of an item. An item may have several, one per system, and each then
+// carries its own version.
+struct Enclosure {
+    QString version;
+    QString court;
+    QString os;
+};
+
+// An item with what only the choice between items needs.
+struct ElementLu {
+    Element element;
+    // The newest system that the item accepts; empty when it sets no such limit.
+    QString maximumSysteme;
+    // In document order, without those of the deltas.
+    QList<Enclosure> enclosures;
+};
+
+// An item or an enclosure that names no system is for macOS.
+bool pourMacOS(const QString &os)
+{
+    return os.isEmpty() || os.toLower() == u"macos";
+}
+
+Enclosure lireEnclosure(const QXmlStreamAttributes &attributs)
+{
+    return Enclosure{
+        attributs.value(u"sparkle:version"_s).toString(),
+        attributs.value(u"sparkle:shortVersionString"_s).toString(),
+        attributs.value(u"sparkle:os"_s).toString(),
+    };
+}
+
+void remplir(QString &champ, const QString &valeur)
+{
+    if (champ.isEmpty())
+        champ = valeur;
+}
+
+// Fills what the item's own elements left out or empty from its enclosures. Those for other
+// systems count only when none is for macOS: they then tell which system the item is for.
+void completer(ElementLu &lu)
+{
+    const bool unePourMacOS =
+        std::any_of(lu.enclosures.cbegin(), lu.enclosures.cend(),
+                    [](const Enclosure &enclosure) { return pourMacOS(enclosure.os); });
+    for (const Enclosure &enclosure : std::as_const(lu.enclosures)) {
+        if (unePourMacOS && !pourMacOS(enclosure.os))
+            continue;
+        remplir(lu.element.version, enclosure.version);
+        remplir(lu.element.court, enclosure.court);
+        remplir(lu.element.os, enclosure.os);
+    }
+}
+
+// The field that the text of the element `nom` belongs to, or null when it is not kept.
+// Inside the deltas or the informational update, a version or a link is not the item's.
+QString *champDe(ElementLu &lu, QStringView nom, bool versionDeLItem)
+{
+    if (versionDeLItem) {
+        if (nom == u"sparkle:version")
+            return &lu.element.version;
+        if (nom == u"sparkle:shortVersionString")
+            return &lu.element.court;
+        if (nom == u"link")
+            return &lu.element.lien;
+    }
+    if (nom == u"sparkle:os")
+        return &lu.element.os;
+    if (nom == u"sparkle:minimumSystemVersion")
+        return &lu.element.minimumSysteme;
+    if (nom == u"sparkle:maximumSystemVersion")
+        return &lu.maximumSysteme;
+    if (nom == u"sparkle:channel")
+        return &lu.element.canal;
+    return nullptr;
 }
 
 // Whether the reader will decode the bytes as UTF-8: no byte-order mark of another
@@ -102,8 +176,9 @@
     return n;
 }
 
-// The items finished before the end of the document, or before its first fault.
-QList<Element> lire(const QByteArray &donnees)
+// The items finished before the end of the document, or before its first fault, each
+// completed from its enclosures.
+QList<ElementLu> lire(const QByteArray &donnees)
 {
     // The reader decodes all its bytes before reading any: one bad byte would cost every
     // item. Cut at that byte, the items before it are read and the one it falls in is not.
@@ -111,8 +186,8 @@
     const QByteArray texteXml =
         lisibles == donnees.size() ? donnees : QByteArray::fromRawData(donnees.constData(), lisibles);
 
-    QList<Element> elements;
-    std::optional<Element> courant;
+    QList<ElementLu> elements;
+    std::optional<ElementLu> courant;
     QString texte;
     bool dansDeltas = false;
     bool dansInfo = false;
@@ -131,16 +206,13 @@
             texte.clear();
             const QStringView nom = xml.qualifiedName();
             if (nom == u"item") {
-                courant = Element{};
+                courant = ElementLu{};
             } else if (nom == u"sparkle:deltas") {
                 dansDeltas = true;
             } else if (nom == u"sparkle:informationalUpdate") {
                 dansInfo = true;
             } else if (nom == u"enclosure" && !dansDeltas && courant) {
-                const QXmlStreamAttributes attributs = xml.attributes();
-                remplirDepuisAttribut(courant->version, attributs, u"sparkle:version"_s);
-                remplirDepuisAttribut(courant->court, attributs, u"sparkle:shortVersionString"_s);
-                remplirDepuisAttribut(courant->os, attributs, u"sparkle:os"_s);
+                courant->enclosures.append(lireEnclosure(xml.attributes()));
             }
             break;
         }
@@ -151,27 +223,18 @@
             const QString valeur = texte.trimmed();
             const QStringView nom = xml.qualifiedName();
             if (nom == u"item") {
-                if (courant)
+                if (courant) {
+                    completer(*courant);
                     elements.append(std::move(*courant));
+                }
                 courant.reset();
             } else if (nom == u"sparkle:deltas") {
                 dansDeltas = false;
             } else if (nom == u"sparkle:informationalUpdate") {
                 dansInfo = false;
             } else if (courant) {
-                const bool versionDeLItem = !dansDeltas && !dansInfo;
-                if (nom == u"sparkle:version" && versionDeLItem)
-                    courant->version = valeur;
-                else if (nom == u"sparkle:shortVersionString" && versionDeLItem)
-                    courant->court = valeur;
-                else if (nom == u"sparkle:os")
-                    courant->os = valeur;
-                else if (nom == u"sparkle:minimumSystemVersion")
-                    courant->minimumSysteme = valeur;
-                else if (nom == u"sparkle:channel")
-                    courant->canal = valeur;
-                else if (nom == u"link" && versionDeLItem)
-                    courant->lien = valeur;
+                if (QString *champ = champDe(*courant, nom, !dansDeltas && !dansInfo))
+                    *champ = valeur;
             }
             texte.clear();
             break;
@@ -183,15 +246,23 @@
     return elements;
 }
 
-bool installable(const Element &element, const QString &systeme)
-{
+// Whether the system lies between the two limits, both included. A limit that is empty, or
+// that cannot be compared with the system, refuses nothing.
+bool dansLesLimites(const QString &systeme, const QString &minimum, const QString &maximum)
+{
+    if (!minimum.isEmpty()
+        && ComparateurVersions::comparer(systeme, minimum) == ComparateurVersions::Resultat::plusAncienne)
+        return false;
+    return maximum.isEmpty()
+        || ComparateurVersions::comparer(systeme, maximum) != ComparateurVersions::Resultat::plusRecente;
+}
+
+bool installable(const ElementLu &lu, const QString &systeme)
+{
+    const Element &element = lu.element;
     if (element.version.isEmpty() || !canauxStables().contains(element.canal.toLower()))
         return false;
-    if (!element.os.isEmpty() && element.os.toLower() != u"macos")
-        return false;
-    return element.minimumSysteme.isEmpty()
-        || ComparateurVersions::comparer(systeme, element.minimumSysteme)
-        != ComparateurVersions::Resultat::plusAncienne;
+    return pourMacOS(element.os) && dansLesLimites(systeme, element.minimumSysteme, lu.maximumSysteme);
 }
 
 } // namespace
@@ -221,8 +292,12 @@
 
 std::optional<Element> meilleurElement(const QByteArray &donnees, const QString &systeme)
 {
-    QList<Element> gardes = lire(donnees);
-    gardes.removeIf([&systeme](const Element &element) { return !installable(element, systeme); });
+    const QList<ElementLu> lus = lire(donnees);
+    QList<Element> gardes;
+    for (const ElementLu &lu : lus) {
+        if (installable(lu, systeme))
+            gardes.append(lu.element);
+    }
     if (gardes.isEmpty())
         return std::nullopt;
 
